KRV_BASKET_INSERT handles three cases in one block: writing a new basket line, rewriting the dealer's existing line, and joining quantities when an insert finds that the dealer already has the product. The insert flag is tested twice, and the quantity and amount start as the update's values and are overwritten for the joined case, so it is hard to see which values each case writes. Please make the three cases readable on their own, with the choice between them in one place. Stored values, the statements and their order, and errors must stay as they are.

The body passed to `atomically` in `basketInsert` carries three outcomes at once. With `@INSUPD` equal to 1 it tries an `INSERT`, and it returns early when that statement changes more than zero rows. Otherwise it looks up the dealer's line for the product and runs an `UPDATE` on it. That `UPDATE` serves two different purposes: a plain rewrite when the caller asked for an update, and a joining of quantities when the caller asked for an insert but a line already exists.

The awkward part is how those two purposes share their code. `newMiktar` and `newTutar` begin as copies of `miktar` and `tutar`, and a second test of `insert` replaces both. To know what an update writes, I have to check that the second test is false. To know what a failed insert writes, I have to remember that the first test fell through because of its row count and not because of the flag. Nothing is computed wrongly, but the cases can only be told apart by following both conditions together.

I want each outcome to have a name: `add`, `rewrite` and `merge`. The procedure then only chooses: when it is not an insert, rewrite; when it is an insert and `add` reports that nothing was written, merge. The flag is tested once, and the result of the `INSERT` is tested once beside it. The lookup and the final `UPDATE` are needed by two of the cases, so they become `find` and `write`, and each SQL text still exists in one place.

Free functions would be the obvious first idea, but the three cases share nine parameter values, from `cariid` to `beklet`, and passing them around would give long argument lists of identical `QVariant` types that are easy to swap. Having each function read its own parameters from the call would repeat the names and would move the reading into the transaction. A small struct, `BasketLine`, avoids both. The existing declarations become its members with their initialisers intact, and the three cases become its member functions.

The order of reading matters, because `ProcCall::value` throws for an unknown name. Members are initialised in declaration order, so `@INSUPD` is still read first and the shared values after it, all before `atomically` is entered. The values that only a new line stores, such as `@KDVORAN`, are still read while the `INSERT` is being bound. An update therefore still does not read them, which matters to a caller that fetches the body through `findProcedure` and runs it without the declaration check.

Take an existing line with `MIKTAR` 2 and a call with `@INSUPD` 1, `@miktar` 3, `@fiyat` 10 and `@tutar` 30. Today the `INSERT` changes no row, the second test of `insert` is true, and the `UPDATE` writes quantity 5 and amount 50. With the new structure `add` returns false and `merge` computes a `sum` of 5. It then passes 5 and 10 times 5, which is again 50, to `write`. The caller's own amount of 30 is ignored in both versions, as the comment about the amount following from the quantities says it should be.

With the same line and the same values but `@INSUPD` 2, the present code skips the `INSERT`, leaves `newMiktar` and `newTutar` at 3 and 30, and writes those. The new code goes straight to `rewrite`, which hands `miktar` and `tutar` to `write` untouched, so the line again ends with 3 and 30. A null `@tutar` also passes through as null here, because `rewrite` does not convert the values on the way.

Two edge cases need care. A null `@fiyat` in the joined case must still produce a null amount and not zero, so `merge` keeps the `isNull` check before multiplying. A lookup without rows must still end quietly, since calling `at` on an empty result would read outside its cells. For an update this is the ordinary case of a line that is not there. After an insert that changed nothing a row should normally exist, but I keep the check in `merge` as well, because the present code applies it to both cases and dropping it gains nothing.

The `UPDATE` itself should not change. It keeps its columns, its bind order and the `COALESCE(?, BEKLET)` that preserves the stored value when `@beklet` is null. Only the source of the last bind differs: the `ID` now arrives as an argument of `write` instead of being taken from the lookup there. The procedure keeps its name and signature, and it still returns an empty `ResultSet`.

Tests should pin the stored row for each case: a first insert, an insert over an existing line with the 5 and 50 above, the same with a null `@fiyat`, an update giving 3 and 30, and an update for a product the dealer does not have, which must leave the table unchanged. An update with a null `@beklet` is worth adding, because both ways of rewriting depend on the same statement. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -29,10 +29,12 @@
     db.script(QStringLiteral("COMMIT"));
 }
 
-ResultSet basketInsert(ProcCall& call)
-{
+// The basket line of one call and the ways of writing it. The values below are read as it is made, before
+// any statement runs; those that only a new line stores are read when it is added.
+struct BasketLine {
+    ProcCall& call;
     SqliteDb& db = call.db();
-    const QVariant insupd = call.value(QStringLiteral("@INSUPD"));
+    const bool insert = call.value(QStringLiteral("@INSUPD")).toInt() == 1;
     const QVariant cariid = call.value(QStringLiteral("@cariid"));
     const QVariant stokid = call.value(QStringLiteral("@stokid"));
     const QVariant tarih = call.value(QStringLiteral("@tarih"));
@@ -43,12 +45,11 @@
     const QVariant onay = call.value(QStringLiteral("@onay"));
     const QVariant beklet = call.value(QStringLiteral("@beklet"));
 
-    atomically(db, [&] {
-        const bool insert = insupd.toInt() == 1;
-        // A new line is written unless the dealer has one for the product already: one statement for the
-        // common case, the adding of many lines at once being made of it.
-        if (insert
-            && db.execute(
+    // Writes a new line unless the dealer has one for the product already, and tells whether it did: one
+    // statement for the common case, the adding of many lines at once being made of it.
+    bool add() const
+    {
+        return db.execute(
                    QStringLiteral(
                        "INSERT INTO KRV_BASKET (CARIID, STOKID, TARIH, SAAT, MIKTAR, FIYAT, TUTAR, ONAY, BEKLET,"
                        " KDVDURUM, ISKONTO1, ISKONTO2, ISKONTO3, ISKONTO4, ISKONTO5, KAMPANYAFIYAT, ISKONTOLUFIYAT,"
@@ -60,24 +61,52 @@
                     call.value(QStringLiteral("@ISKONTO4")), call.value(QStringLiteral("@ISKONTO5")),
                     call.value(QStringLiteral("@KAMPANYAFIYAT")), call.value(QStringLiteral("@ISKONTOLUFIYAT")),
                     call.value(QStringLiteral("@KDVORAN"))})
-                   > 0)
-            return;
-        const ResultSet existing = db.query(
+            > 0;
+    }
+
+    // The ID and MIKTAR of the dealer's line for the product; no row when there is none.
+    ResultSet find() const
+    {
+        return db.query(
             QStringLiteral("SELECT ID, MIKTAR FROM KRV_BASKET WHERE CARIID=? AND STOKID=? ORDER BY ID LIMIT 1"),
             {cariid, stokid});
+    }
+
+    // An update of a line that is not there changes nothing.
+    void rewrite() const
+    {
+        const ResultSet existing = find();
+        if (existing.rowCount() > 0)
+            write(existing.at(0, 0), miktar, tutar);
+    }
+
+    // Another client of the same dealer added this product meanwhile: one line keeps both quantities, at
+    // the price of this call, and its amount follows from them as every other rewrite's does.
+    void merge() const
+    {
+        const ResultSet existing = find();
         if (existing.rowCount() == 0)
-            return; // an update of a line that is not there changes nothing
-        QVariant newMiktar = miktar;
-        QVariant newTutar = tutar;
-        if (insert) {
-            // Another client of the same dealer added this product meanwhile: one line keeps both quantities,
-            // at the price of this call, and its amount follows from them as every other rewrite's does.
-            newMiktar = existing.at(0, 1).toDouble() + miktar.toDouble();
-            newTutar = fiyat.isNull() ? QVariant() : QVariant(fiyat.toDouble() * newMiktar.toDouble());
-        }
+            return;
+        const double sum = existing.at(0, 1).toDouble() + miktar.toDouble();
+        write(existing.at(0, 0), sum, fiyat.isNull() ? QVariant() : QVariant(fiyat.toDouble() * sum));
+    }
+
+    void write(const QVariant& id, const QVariant& newMiktar, const QVariant& newTutar) const
+    {
         db.execute(QStringLiteral("UPDATE KRV_BASKET SET MIKTAR=?, FIYAT=?, TUTAR=?, ONAY=?, TARIH=?, SAAT=?,"
                                   " BEKLET=COALESCE(?, BEKLET) WHERE ID=?"),
-                   {newMiktar, fiyat, newTutar, onay, tarih, saat, beklet, existing.at(0, 0)});
+                   {newMiktar, fiyat, newTutar, onay, tarih, saat, beklet, id});
+    }
+};
+
+ResultSet basketInsert(ProcCall& call)
+{
+    const BasketLine line{call};
+    atomically(line.db, [&] {
+        if (!line.insert)
+            line.rewrite();
+        else if (!line.add())
+            line.merge();
     });
     return ResultSet();
 }
